The S-Code page rewrites its twelve lines at every poll, and nothing shows what has changed since the previous one. When a single digit flips in a 32-digit binary pattern, the person watching the module will almost certainly miss it.

Please make a digit that differs from the previous reading stand out in the table, fading over the next few readings if it stays the same. Readings of another register block, or the first one after the table was blanked, are not changes and must not be highlighted. The line texts themselves must stay as they are.

Today `updateTable` builds the twelve texts with `lineTexts(newData, 0)` and calls `setText` on each value item. The text from the previous reply is overwritten at that point, and nothing compares the two. The view therefore knows the current state of the registers but gives no hint that a register has just moved.

That matters because of what the lines contain. Four of them hold eight registers each in hexadecimal, and the other eight hold 32-bit patterns in binary, all split into groups. A status bit that flips changes one character out of 32 digits, in one line out of twelve. The poll timer ticks probably about once a second, so a bit that is set briefly and then cleared can easily pass unseen.

Take a line that starts with `001a - 0000`, where the first register goes from 26 to 27. With the present code the line simply starts with `001b - 0000` after the next reply. With the new code the text is the same, but the character at index 3 carries a mark of 5 and is painted on an orange ground. If the next reply brings 27 again, the mark drops to 4 and the orange gets fainter.

I considered colouring the whole line when its text differs, which needs only a foreground or background brush on the item. That would still leave the user searching through 32 digits for the one that moved, and in a binary line this search is the hard part. The mark has to sit on the digit, and a `QStandardItem` has no per-character colour, so a small item delegate for the value column is needed.

The delegate fills rectangles behind the marked digits and then lets `QStyledItemDelegate::paint` draw the cell as it does now. Drawing the text myself would mean repeating what the style does with font, colour and alignment. Painting behind the text works because the value items have no background brush of their own, and the palette set on the table in the same function makes its base colour transparent. I should still check this on the target style, since a style that fills the cell would cover the marks.

To place the rectangles I lay out the same text in the same font with a `QTextLayout`, and `cursorToX` gives the left and right edge of each run of characters. The value items are centred, so the text starts at half of the width left over in the cell. Wrapping has to be off, because the texts contain blanks at which the default option could break the line. If the text is wider than the cell, the style shortens it and these positions no longer hold, so in that case the delegate paints no marks.

The state needs a home. The marks belong to a line, and the table already keeps one item per line, so I store them in the item under a user role as a `QByteArray` with one counter per character. That keeps text and marks together for the delegate, which reaches both through the model index. It also leaves the class declaration untouched, and setting the data makes the model announce the change, so the cell is repainted.

The counter starts at 5 when a digit differs and loses 1 with each reply that leaves the digit alone. A change is thus shown with marks 5, 4, 3, 2 and 1 over five replies, and the fifth unchanged reply after it clears the mark. The opacity follows the counter, 255 for a fresh mark and 51 for the last step, so a recent change looks stronger than an older one. If the digit changes again meanwhile, its counter goes back to 5.

The most important edge case is a change of module. In page set 0 `idList` gives a different block for each module, and comparing module 2 with the last values of module 1 would light up digits that never changed on either device. Each item therefore also remembers the ids its text was read from. When the ids of the new reply differ, the line is filled without marks, and comparison starts with the reply after that.

`updateTable` receives no ids, so I compute them again with `idList(m_index, modCurrentId)`. This is safe because `sendCmdData` answers synchronously through the receiver, so the selected module is still the one the request was built for. Keeping the ids from the request would need another member to say the same thing.

The blank state is the other case. `clearValues` empties the texts when the device stops answering or disconnects, and it now has to drop the marks and the remembered ids as well. Otherwise the first reply after the device comes back would be compared with an empty text, and every digit in the table would be marked. With the ids gone, that reply counts as the first reading of its block.

Hiding the page is different, because hiding alone does not clear the items. When the page comes back to the same block, the first reply is compared with the last texts read before, and differences are marked. I think this is what a user wants, since those digits really have changed since the page was last seen.

The group separators are never marked, because only letters and digits are considered. A register above 65535 would give more than four hexadecimal digits and move the characters after it, so a line whose layout shifts in this way can show marks on digits that only moved. I accept that, since such a value is itself a visible change in the line. A position beyond the end of the previous text counts as changed, which keeps the comparison inside both strings.

A test should first pin down that the line texts are the same as before, with and without marks. It can then send two replies that differ in one register and read the marks from the model, expecting 5 at exactly the digit that differs and 0 elsewhere. Five more identical replies should bring the marks to 0. Two further cases are a switch of `modCurrentId` between replies and a blanking followed by a reply, both of which must leave the table without marks.

@@ -5,14 +5,19 @@
  * writeScodeXlsx. lineTexts builds the text for both, so table and workbook agree. The download
  * counts on its reply arriving while sendCmdData runs, because m_downloading is set just around
  * that call; the file name, module list and expected row count must be in place before it.
+ * The table also marks the digits that changed from one poll reply to the next. The marks live in
+ * the value items beside the text, and ChangedDigitsDelegate paints them; the workbook has none.
  */
 #include "wgtmodcode.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "CommunicateInterface.h"
@@ -32,6 +37,14 @@
 // The S-Code block of the single-module page sets.
 const QString kSingleBlock = QStringLiteral("10211-10258");
 
+// A changed digit stays marked for this many replies, the one that brought the change included.
+constexpr int kMarkedReads = 5;
+// On a value item: one counter per character of its text, from kMarkedReads for a digit that has
+// just changed down to 0 for one without a mark.
+constexpr int kMarksRole = Qt::UserRole + 1;
+// On a value item: the ids its text was read from; empty while the line is blank.
+constexpr int kIdsRole = Qt::UserRole + 2;
+
 // The row must exist, as at() requires a valid index. A missing cell, or one that is not a decimal
 // number, reads as 0.
 int registerValue(const QList<QMap<QString, QString> > &rows, int row)
@@ -50,6 +63,80 @@
 {
     return QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
 }
+
+// The marks of a line whose text goes from before to after. A digit that differs gets a full
+// counter, any other digit one less than it had. The blanks and dashes between groups get none.
+QByteArray nextMarks(const QByteArray &marks, const QString &before, const QString &after)
+{
+    QByteArray next(after.size(), '\0');
+    for (int k = 0; k < after.size(); ++k) {
+        if (!after.at(k).isLetterOrNumber())
+            continue;
+        if (k >= before.size() || before.at(k) != after.at(k))
+            next[k] = char(kMarkedReads);
+        else if (k < marks.size() && marks.at(k) > 0)
+            next[k] = char(marks.at(k) - 1);
+    }
+    return next;
+}
+
+// Paints a coloured ground behind the marked digits and leaves the cell itself to the base class.
+class ChangedDigitsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QByteArray marks = index.data(kMarksRole).toByteArray();
+        if (!marks.isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (marks.size() == cell.text.size())
+                paintMarks(painter, cell, marks);
+        }
+        // Drawn second, so that the digits lie on top of their marks.
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    static void paintMarks(QPainter *painter, const QStyleOptionViewItem &cell, const QByteArray &marks)
+    {
+        // The layout measures the text only; without NoWrap it could break at the blanks.
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(noWrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.rect.width());
+        layout.endLayout();
+
+        // The style shortens a text that does not fit, and the positions would no longer hold.
+        const qreal spare = cell.rect.width() - line.naturalTextWidth();
+        if (spare < 0)
+            return;
+        // The value items are centred both ways.
+        const qreal left = cell.rect.left() + spare / 2;
+        const qreal top = cell.rect.top() + (cell.rect.height() - line.height()) / 2;
+
+        int first = 0;
+        while (first < marks.size()) {
+            // Neighbours with the same counter share one rectangle.
+            int end = first + 1;
+            while (end < marks.size() && marks.at(end) == marks.at(first))
+                ++end;
+            if (marks.at(first) > 0) {
+                QColor color(255, 170, 0);
+                color.setAlpha(255 * marks.at(first) / kMarkedReads);
+                const qreal from = line.cursorToX(first);
+                const qreal to = line.cursorToX(end);
+                painter->fillRect(QRectF(left + from, top, to - from, line.height()), color);
+            }
+            first = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -150,6 +237,8 @@
     m_table->setMaximumSize(16777215, 500);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setModel(m_model);
+    // Only the value column carries marks. The view does not own a delegate, hence the parent.
+    m_table->setItemDelegateForColumn(1, new ChangedDigitsDelegate(m_table));
     // Twelve lines of 40 pixels take 480 of the fixed height of 500. Both scroll bars are off, so
     // lines beyond that height would be out of reach.
     m_table->verticalHeader()->setDefaultSectionSize(40);
@@ -223,8 +312,12 @@
 
 void wgtModCode::clearValues()
 {
-    for (QStandardItem *item : qAsConst(m_valueItems))
+    // Without its ids a line has nothing to compare with, so the next reply fills it unmarked.
+    for (QStandardItem *item : qAsConst(m_valueItems)) {
         item->setText(QString());
+        item->setData(QByteArray(), kMarksRole);
+        item->setData(QString(), kIdsRole);
+    }
 }
 
 QString wgtModCode::valueText(int line) const
@@ -273,8 +366,19 @@
 void wgtModCode::updateTable(const QList<QMap<QString, QString> > &newData)
 {
     const QStringList lines = lineTexts(newData, 0);
-    for (int line = 0; line < kLines; ++line)
-        m_valueItems.at(line)->setText(lines.at(line));
+    // The reply arrives while its request is being sent, so the selected module is still the one
+    // that was read.
+    const QString ids = idList(m_index, modCurrentId);
+    for (int line = 0; line < kLines; ++line) {
+        QStandardItem *item = m_valueItems.at(line);
+        // Another module's values, or the first after a blank, are no change of these registers.
+        QByteArray marks;
+        if (item->data(kIdsRole).toString() == ids)
+            marks = nextMarks(item->data(kMarksRole).toByteArray(), item->text(), lines.at(line));
+        item->setText(lines.at(line));
+        item->setData(marks, kMarksRole);
+        item->setData(ids, kIdsRole);
+    }
 }
 
 void wgtModCode::onBtnDownloadClicked(bool click)
